The report on an AU file begins each line with the byte position of what it shows, and the comparison of two files gives the position of each difference. In both, positions from 2 GiB onwards come out wrong: they turn negative, and in the report they later start again from small numbers, so a line no longer says where its bytes lie. Positions should be printed correctly for files of that size too, in the header fields, the summary, the rest of the header, the samples and the differences. The output for smaller files must stay exactly as it is.

The listing exists to tell a reader where in a file a number lies, so the position at the front of a line matters as much as the value behind it. The `Report` class counts that position correctly, because `position_` is a `std::int64_t`. The number is damaged only on its way to the console.

The damage happens in two places. The accessor `position()` returns `static_cast<int>(position_)`, and most lines print its result with `%d`. `print_decoded` takes a `std::int64_t` position and then casts it to `int` itself. Where `int` has 32 bits, both casts keep only the low 32 bits of the offset.

Float samples make a good example. Suppose the first sample starts at byte 2147483646 and each sample takes four bytes. The first line is led by 2147483646, which still fits. The second sample lies at 2147483650, and the present cast turns that into -2147483646. With the position printed at its full width, the same line starts with 2147483650.

The encoding with two halves in a word reaches the limit one step earlier, because `list_sample` passes `position_ + 2` for both `f1` and `f2`. With `position_` at 2147483646, both lines are now led by -2147483648, and they should be led by 2147483648. Further on the result is worse, because it looks plausible: an offset of 4294967296 is printed as 0, so a line from deep inside the file claims to come from its very beginning.

`find_differences` has a related fault with a different cause. There the counter itself is an `int` that grows by 2 for each pair of half words. After 2147483646 the next step overflows a signed integer, which is undefined behaviour and in practice most likely gives a negative number. Changing the format alone would not help here, so the loop variable has to become a `std::int64_t` as well.

The smallest remedy would be to let `position()` return the wide type and to put `PRId64` into every format string that starts with a position. That works, but it splices the macro into about ten literals, and a later line written with a plain `%d` would bring the fault back. I prefer one small function, `print_position`, that starts a line with the position and a space. The conversion is then written once for the whole report, and the remaining formats describe only the field.

With that function in place, the accessor `position()` has no purpose left. It existed only to narrow the value for `%d`, and keeping it would leave the faulty conversion within easy reach. I take it out and let the methods pass `position_` directly. The comment on `position_` says that the value is printed as an `int`, so that half of the comment has to go too.

I make `print_position` a free function that takes the position as an argument, not a method that reads `position_`. The reason is `list_sample`, which reports the halves at `position_ + 2`, a value that is not the state of the object. `print_decoded` already receives its position as a parameter and can hand it on unchanged once its cast is gone.

Splitting one `printf` into two calls does not change the text. The first call writes the decimal number and one space, and the second continues with exactly what followed that space before. For an offset of 12 and the field `Encoding` with the value 6, the present line is `12 Encoding=6`, and the two calls together produce the same characters and the same newline. Nothing is read or flushed between the two calls.

The comparison is the one line where the position comes last, behind `Difference at`. `print_position` does not fit there, because it would leave a space before the newline and so change the text. I therefore use `PRId64` directly in that format. This is the only second use of the macro, which comes from `<cinttypes>`, a standard header that has to be included for it.

The header fields at the start can never lie beyond 2 GiB, so strictly speaking the lines for the magic, the data size, the name and the summary print correctly today. I convert them all the same, since they use the accessor that disappears. One way of starting a line is also easier to follow than two, and the output of these lines does not change.

Some behaviour close to these lines might look like part of the same fault, and I leave it alone on purpose. `print_halves` gives both channels the same position, and `list_sample` gives `f1` and `f2` the same position. These are choices about which offset to show, not about how an offset is printed. Changing them would alter the listing of ordinary files, whose output has to stay as it is.

A test should pin both sides. For small files the existing expectations on the printed text ought to hold unchanged, and they guard against a lost space or newline. For the large case, a sparse file whose header length is 2147483646 puts the first sample just below the limit, and the header length still fits the signed 32-bit word that `list_integer` reads. Answering `y` and then asking for one more line should show 2147483646 and 2147483650 for the float encoding.

Such a test is slow, since the skipped header is probably read two bytes at a time all the way to the first sample. The same holds for `find_differences`, where two sparse files that differ only in the half word at offset 2147483648 should give `Difference at 2147483648`. I would keep these cases apart from the quick ones. Callers see no other effect: the signatures and return values stay, and `analyse` and `report_au_file` are used as before.

@@ -8,6 +8,7 @@
 #include "app/signal/report.hpp"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -41,6 +42,12 @@
   }
   double as_double() const { return static_cast<double>(value); }
 };
+
+/// Starts a line with the byte position of what it shows. The position is printed in full, since
+/// a file can be longer than an int can count.
+void print_position(std::int64_t position) {
+  std::printf("%" PRId64 " ", position);
+}
 
 /// The file and the position P of the next field.
 class Report {
@@ -62,11 +69,9 @@
 
   bool read(std::span<std::uint8_t> bytes) { return read_bytes(file_, bytes); }
   bool list_integer(const char* name, std::int32_t* value = nullptr);
-  int position() const { return static_cast<int>(position_); }
 
   std::FILE* file_;
-  // Byte offset of the next field, advanced only after a successful read; position() prints it as
-  // an int.
+  // Byte offset of the next field, advanced only after a successful read.
   std::int64_t position_ = 0;
   std::int32_t header_length_ = 0;
   std::int32_t encoding_ = 0;
@@ -79,7 +84,8 @@
   Word word;
   if (!read(word)) return false;
   const std::int32_t integer = au_word(word);
-  std::printf("%d %s=%d\n", position(), name, static_cast<int>(integer));
+  print_position(position_);
+  std::printf("%s=%d\n", name, static_cast<int>(integer));
   position_ += 4;
   if (value != nullptr) *value = integer;
   return true;
@@ -96,7 +102,8 @@
   // A short read or a wrong magic makes list_header fail, and report_au_file then prints "not
   // au-file".
   if (!read_text(4) || std::string_view(text.data()) != au_magic) return false;
-  std::printf("%d AU-file header: %s\n", position(), text.data());
+  print_position(position_);
+  std::printf("AU-file header: %s\n", text.data());
   position_ += 4;
   if (!list_integer("Data offset (=header length)", &header_length_)) return false;
   Word size;
@@ -104,13 +111,15 @@
   // can be seen.
   if (!read(size)) return false;
   number_.decode(size);
-  std::printf("%d Data size (not known=FFFFFF00) %s\n", position(), number_.bits.data());
+  print_position(position_);
+  std::printf("Data size (not known=FFFFFF00) %s\n", number_.bits.data());
   position_ += 4;
   if (!list_integer("Encoding", &encoding_) || !list_integer("Sampling rate") ||
       !list_integer("Channels") || !read_text(20)) {
     return false;
   }
-  std::printf("%d Name=%s\n", position(), text.data());
+  print_position(position_);
+  std::printf("Name=%s\n", text.data());
   position_ += 20;
   return true;
 }
@@ -118,15 +127,18 @@
 void Report::print_halves(int word, const Word& bytes) {
   const char* const name = summary_names[static_cast<std::size_t>(word % 3)];
   number_.decode(std::span(bytes).first(2));
-  std::printf("%d Ch1 %s=%f\n", position(), name, number_.as_double());
+  print_position(position_);
+  std::printf("Ch1 %s=%f\n", name, number_.as_double());
   number_.decode(std::span(bytes).last(2));
-  std::printf("%d Ch2 %s=%f\n", position(), name, number_.as_double());
+  print_position(position_);
+  std::printf("Ch2 %s=%f\n", name, number_.as_double());
 }
 
 void Report::print_float(int word, const Word& bytes) {
   const char* const name = summary_names[static_cast<std::size_t>(word % 3)];
   number_.decode(bytes);
-  std::printf("%d %s=%f", position(), name, number_.as_double());
+  print_position(position_);
+  std::printf("%s=%f", name, number_.as_double());
   // Only the first three words also get their bit line.
   if (word < 3) std::printf(" line=%s", number_.bits.data());
   std::printf("\n");
@@ -163,7 +175,8 @@
     if (!read(bytes)) return false;
     if (shown) {
       number_.decode(bytes);
-      std::printf("%d %s %f\n", position(), number_.bits.data(), number_.as_double());
+      print_position(position_);
+      std::printf("%s %f\n", number_.bits.data(), number_.as_double());
     }
     position_ += 2;
     // A skipped block is read to its end without asking; a shown one can stop early, and the
@@ -176,7 +189,8 @@
 void Report::print_decoded(const char* name, std::int64_t position,
                            std::span<const std::uint8_t> bytes) {
   number_.decode(bytes);
-  std::printf("%d %s=%f\n", static_cast<int>(position), name, number_.as_double());
+  print_position(position);
+  std::printf("%s=%f\n", name, number_.as_double());
 }
 
 /// One sample, or one word of two; false at the end of the file or the listing.
@@ -188,7 +202,8 @@
   if (!read(used)) return false;
   switch (encoding_) {
     case au_int16:
-      std::printf("%d %d\n", position(), au_half_word(used.first<2>()));
+      print_position(position_);
+      std::printf("%d\n", au_half_word(used.first<2>()));
       break;
     case au_float:
       print_decoded("f1", position_, used);
@@ -259,10 +274,10 @@
   HalfWord bytes2;
   Number number1;
   Number number2;
-  for (int position = 0; read_bytes(file1.get(), bytes1) && read_bytes(file2.get(), bytes2);
-       position += 2) {
+  for (std::int64_t position = 0;
+       read_bytes(file1.get(), bytes1) && read_bytes(file2.get(), bytes2); position += 2) {
     if (bytes1 == bytes2) continue;
-    std::printf("Difference at %d\n", position);
+    std::printf("Difference at %" PRId64 "\n", position);
     print_difference(path1, bytes1, number1);
     print_difference(path2, bytes2, number2);
     if (!keys.wants_more()) break;
